The session relay tests do not stop at the step that breaks. OptionValue returns a value even when its closing quote is missing, and a session id is accepted on its length alone. A client that fails to connect is still handed to the test, which then sits in a later wait. A failed first accept counts like a good one. Each of these should fail where it happens, with the session or the address text in the message where there is one. The tests should also read the accept recorder through its locked copies. Runs that pass today must keep passing.

These tests are chains of steps in which each step needs the one before it: a listen report, a session id, a connected client, an accepted child, then packets. Several links accept a bad result and pass it on. The failure then shows up later, often as a wait that runs out, and the message describes the wait instead of the cause. I want each link to judge its own result.

The first weak link is OptionValue. It looks for the closing quote from the start of the value, subtracts that start and gives the difference to substr. When there is no closing quote, find returns npos, the count becomes huge and substr returns everything up to the end of the text. The comment there describes this, but it is the wrong answer for a parser whose result is used as a session id.

Take the text --SessionId "12345678 with no quote at the end. The key is 13 characters long, so the value starts at index 13, and the present code returns 12345678. The size check of 8 then passes, although the text was cut off and nobody knows whether the id was complete. With the new code the missing quote is detected before substr is called and the result is an empty string, so the same size check fails and prints the text.

I treat an unclosed value like an absent option and do not add a separate error result. The function already returns an empty string for a missing name, and its callers compare the result with something that is not empty, so both cases fail in the same place. The comment above the function has to mention the second case, because "empty when absent" would no longer be the whole contract.

The second gap is the id check itself, which looks only at the size. AuthenticationLayer accepts a session id only if it is exactly eight decimal digits, and otherwise its Connect answers sl_WrongID. An id such as 1234567x has size 8 and passes today, and then fails inside ConnectClient, where the message says nothing about the address. Searching for the first character that is not a digit finds index 7 in that example, so the new assertion fails right after the size check and prints the address. A good run cannot be affected, since its id has to pass the same rule in the client's connect.

ConnectClient is the third link. It uses EXPECT because it returns a value, and it returns the stack even when connecting failed. The test then goes on to wait for the advisor's connect or the listener's accept. Those waits are bounded by kPeerWaitMs, which is 120000 milliseconds, so a connect that fails within a moment can still cost two more minutes. A connect that is refused at once is worse, because it probably never produces a report and ConnectClient itself waits for one.

I considered making the function void with an output parameter, so that it could use ASSERT. Every call would then need a declaration, a call and a check for a fatal failure. Returning an empty Ptr keeps the calls as they are, and one ASSERT_TRUE after each call is enough; the loop over the children already tests a Ptr in that way. The EXPECTs stay, so the actual error codes are still printed, and the session id goes into their messages because the listener test connects two clients through the same helper. The password string belongs to the caller and outlives the stack on the early returns as well.

In the advisor test, the comparison of the advisor's connect reports is an EXPECT, so an advisor that reported an error would still be given sinks and sent packets. I make it an ASSERT. The value it expects stays the same; only what happens after a mismatch differs.

The fourth link is the accept. AcceptRecorder stores a failed accept like a good one: the error goes into one list and an empty child into the other, and WaitAccepts counts children. So with a first accept that fails, WaitAccepts(1) returns true today, the guest is connected towards a listener that BottomStack has already closed, and the second wait probably runs to its limit. With the new code the first recorded error is compared with hx::NoError before the guest connects, so the real error code is what gets reported. I look at the front element and not at the whole list, because the claim at that point concerns only the owner's accept.

After the second accept, the comparison of both errors also becomes an ASSERT. The lines after it use the children, and a child that comes with an error is empty. The loop below would catch that too, but it would only say that a pointer is null, while the error list says why.

There is also the way the recorder is read. AcceptRecorder keeps mListens, mErrors and mChildren private and offers Listens(), Errors() and Children(), which copy the lists under its lock, because a further report may arrive on the stack's thread while a test is looking. The tests here name the fields directly. Since I am touching these checks anyway, they should go through the copies, and the comment about the order of mChildren should speak of the recorded children instead.

The parsing needs cases of its own, because a healthy relay never produces a cut text. They need no server or fixture, so plain TESTs are enough. They should pin down two complete options in one text, a name that is only the beginning of a longer option, a name that is absent, an empty text, a value without its closing quote, a text that ends right after the opening quote, and a complete option that stands before a cut one and must still be readable. I do not fake a failing connect or accept, since that would need a differently scripted server; those paths only decide where a broken run stops.

@@ -96,7 +96,8 @@
     }
 }
 
-// The option value of name in option text; empty when absent.
+// The option value of name in option text; empty when the option is absent
+// or its value has no closing quote.
 std::string OptionValue(const std::string& text, const std::string& name) {
     // The key includes the blank and the opening quote, so a name that is only the beginning of a
     // longer option does not match. In --SessionId "12345678" the value starts right after that
@@ -105,9 +106,11 @@
     const std::size_t at = text.find(key);
     if (at == std::string::npos) return std::string();
     const std::size_t from = at + key.size();
-    // Without a closing quote find gives npos, the count becomes huge and substr cuts it to the
-    // rest of the text.
-    return text.substr(from, text.find('"', from) - from);
+    const std::size_t to = text.find('"', from);
+    // A text that ends inside the value may have lost a part of it, so it gives no value at all
+    // instead of one that only looks complete.
+    if (to == std::string::npos) return std::string();
+    return text.substr(from, to - from);
 }
 
 // Password callback for the client stacks. self points to the caller's std::string, which is read
@@ -149,11 +152,11 @@
         return s;
     }
     // A client of session id through port, connected; answers a password
-    // request with password.
+    // request with password. Empty when the client did not connect.
     Ptr<sl::ControlConnector> ConnectClient(std::uint32_t port, const std::string& id, std::string* password) {
         // The checks in this function are EXPECTs because an ASSERT cannot be used in a function
-        // that returns a value. The stack is therefore returned even when connecting failed, and
-        // the caller's own waits then fail.
+        // that returns a value. A failed connect therefore gives an empty pointer, which the caller
+        // asserts on before it waits for the other end.
         Ptr<sl::ControlConnector> client(sl::Create_AUTH_TUNNEL_STACK_W_QOS());
         SignalRecorder rec;
         rec.Attach(*client);
@@ -162,14 +165,40 @@
         // Only the address of password is passed on, not its text; the tests declare the string
         // before the client so that it is destroyed after it.
         c.session_key_callback = {&Password::Answer, password};
-        EXPECT_EQ(client->Connect(c), hx::NoError);
-        EXPECT_TRUE(rec.WaitConnects(1));
-        EXPECT_EQ(rec.Connects(), std::vector<ErrorID>{hx::NoError});
+        const ErrorID started = client->Connect(c);
+        EXPECT_EQ(started, hx::NoError) << "session " << id;
+        // A connect that was not taken is not waited for.
+        if (started != hx::NoError) return Ptr<sl::ControlConnector>();
+        EXPECT_TRUE(rec.WaitConnects(1)) << "session " << id;
+        const std::vector<ErrorID> expected{hx::NoError};
+        const std::vector<ErrorID> connects = rec.Connects();
+        EXPECT_EQ(connects, expected) << "session " << id;
+        if (connects != expected) return Ptr<sl::ControlConnector>();
         return client;
     }
 
     long mViolations = 0;
 };
+
+TEST(SessionRelayOptionTest, AnOptionGivesItsOwnQuotedValue) {
+    const std::string text = "--SessionId \"12345678\" --serverName \"relay\" ";
+    EXPECT_EQ(OptionValue(text, "SessionId"), "12345678");
+    EXPECT_EQ(OptionValue(text, "serverName"), "relay");
+    // Only the beginning of a longer name, then a name that is not there.
+    EXPECT_EQ(OptionValue(text, "Session"), "");
+    EXPECT_EQ(OptionValue(text, "certificateFile"), "");
+    EXPECT_EQ(OptionValue("", "SessionId"), "");
+}
+
+TEST(SessionRelayOptionTest, AnOptionWithoutAClosingQuoteHasNoValue) {
+    // Eight digits, but the text may have been cut inside the id.
+    EXPECT_EQ(OptionValue("--SessionId \"12345678", "SessionId"), "");
+    EXPECT_EQ(OptionValue("--SessionId \"", "SessionId"), "");
+    // A complete option before the cut one keeps its value.
+    const std::string cut = "--serverName \"relay\" --SessionId \"12345678";
+    EXPECT_EQ(OptionValue(cut, "serverName"), "relay");
+    EXPECT_EQ(OptionValue(cut, "SessionId"), "");
+}
 
 TEST_F(SessionRelayTest, AnAdvisorAndAClientOfItsSessionMeetThroughTheRelay) {
     SessionServer server(SessionServer::Relay{2, ""});
@@ -186,18 +215,22 @@
     a.passwd = password;
     ASSERT_EQ(advisor->Listen(a, 1), hx::NoError);
     ASSERT_TRUE(listens.WaitListens(1));
-    ASSERT_EQ(listens.mListens[0], hx::NoError);
+    ASSERT_EQ(listens.Listens().front(), hx::NoError);
     std::string text;
     // The session id is not chosen by the test: it is read from the listen address once the listen
     // report has arrived, and the client needs it to reach this advisor.
     advisor->GetListenAddress(text);
     const std::string id = OptionValue(text, "SessionId");
     ASSERT_EQ(id.size(), 8u) << text;
+    // The client's stack takes only decimal digits as a session id.
+    ASSERT_EQ(id.find_first_not_of("0123456789"), std::string::npos) << text;
     EXPECT_EQ(OptionValue(text, "serverName"), "relay");
 
     Ptr<sl::ControlConnector> client = ConnectClient(server.Port(), id, &password);
+    ASSERT_TRUE(client);
     ASSERT_TRUE(advisorRec.WaitConnects(1));
-    EXPECT_EQ(advisorRec.Connects(), std::vector<ErrorID>{hx::NoError});
+    // Packets through an advisor that failed to connect would only run into the sinks' waits.
+    ASSERT_EQ(advisorRec.Connects(), std::vector<ErrorID>{hx::NoError});
     EXPECT_TRUE(advisor->IsConnected());
     {
         // The inner block detaches the sinks and sources of both ends before the client is closed
@@ -238,13 +271,18 @@
     // The owner's registration first: its child is role 4 and sets the
     // policy that the guest's child checks.
     Ptr<sl::ControlConnector> owner = ConnectClient(server.Port(), "11111111", &password);
-    // Waiting for the first accept before the guest connects fixes the order of mChildren: index 0
-    // belongs to the owner, index 1 to the guest.
+    ASSERT_TRUE(owner);
+    // Waiting for the first accept before the guest connects fixes the order of the recorded
+    // children: index 0 belongs to the owner, index 1 to the guest.
     ASSERT_TRUE(rec.WaitAccepts(1));
+    // A failed accept is recorded with an empty child and ends the wait as well; the listener is
+    // closed then, and the guest would have nobody to meet.
+    ASSERT_EQ(rec.Errors().front(), hx::NoError);
     Ptr<sl::ControlConnector> guest = ConnectClient(server.Port(), "22222222", &password);
+    ASSERT_TRUE(guest);
     ASSERT_TRUE(rec.WaitAccepts(2));
-    EXPECT_EQ(rec.mErrors, (std::vector<ErrorID>{hx::NoError, hx::NoError}));
-    const std::vector<Ptr<sl::ControlConnector>> children = rec.mChildren;
+    ASSERT_EQ(rec.Errors(), (std::vector<ErrorID>{hx::NoError, hx::NoError}));
+    const std::vector<Ptr<sl::ControlConnector>> children = rec.Children();
     std::vector<std::uint32_t> roles;
     for (const auto& child : children) {
         ASSERT_TRUE(child);
